The developer overlay tests on the Vulkan driver draw the same UI window at the same place in every frame, and they check the picture at only a few points. An overlay that kept showing an outdated frame, or painted outside its window, could pass. The tests should show that a present draws the newest UI frame and leaves nothing of earlier ones, also when the UI becomes empty. They should also cover an overlay made for an API without a drawing back end, and presents after the overlay is destroyed and after a new one is made.

The first test is called DrawsTheLastFinishedFrameIntoTheSwapChainImage, but it cannot tell one UI frame from another. buildFrame always puts a 200 x 150 window at (0, 0), so the three frames that the test builds should look alike. If draw kept recording the first finished frame forever, both presents would still show the expected picture and `first` would still equal `second`.

The check of the area outside the window is thin as well. The present lines look at (300, 220), (210, 10) and (10, 160), and the check before any UI frame looks only at (100, 100). The read-back already returns all 320 x 240 texels, so comparing many more of them costs almost nothing on top of what present does anyway.

The main need is therefore a UI frame whose place the test chooses. I give buildFrame an x and a y that default to 0, so the existing calls keep building the same window. The test passes the position to SetNextWindowPos before Begin without a condition argument, so ImGui applies it in every frame, also to a window it already knows. Frames with different text would be the alternative, but telling them apart would mean judging glyph texels, while a moved window changes large areas that are easy to test.

The expectations then have to follow the window, so I move them into two helpers on the fixture. expectWindowAt takes an image and the window's position, and expectPictureOnly states that nothing was drawn over the clear. Both first assert that the image has width times height texels, because indexing an empty vector would be worse than a failed test.

Inside the window I keep the three existing sample points as offsets from the corner, with the same two conditions: the texel is not clearTexel, and its blue byte is below 0x80. I do not extend the darkness condition to the whole interior, because the window also contains text, and light glyph texels could rightly have a high blue value.

Outside the window I want every texel to be the clear colour, with one exception. ImGui smooths the lines of a window border, and that smoothing can reach slightly past the rectangle. I leave a band of two texels around the window unchecked. The three old outside points all lie beyond that band for a window at (0, 0), so no existing check is lost.

Take a stray texel at (310, 5) with the window at (0, 0). The present lines never read it, so the test passes. Under the new condition, column 310 is not below 0 + 200 + 2, so the texel counts as outside, `painted` becomes 1 and the expectation of 0 fails. I count the texels instead of reporting each one, since a stale window would otherwise produce thousands of failure messages.

The second example is a stale frame. The new test builds one frame at (100, 80), then one at (60, 40), and presents once. The correct picture is dark at (160, 140), (70, 180) and (250, 70), which are the three offsets applied to (60, 40). If the frame at (100, 80) were drawn instead, (250, 70) would lie above its window and still be the clear colour, so the test fails. The present tests never build two different frames, so they have no way to notice this.

An empty UI frame deserves its own step, because a back end that skips empty draw data carelessly could leave the previous window on screen. The test calls newFrame and endFrame with no ImGui calls between them, and then expects the picture alone. Afterwards it builds the window again at (100, 80), where it spans columns 100 to 299 and rows 80 to 229 and so still fits in the image. I build that frame twice, like the warm-up at the start of the test, so that the check does not depend on how ImGui treats a window in the frame in which it reappears.

The Inspector's contract also says that only the Vulkan API gets a drawing back end, and that any other API builds frames and draws nothing. This fixture is a good place to verify that on real images, because the picture is read back. I use API::Automatic, which is a value of that enumeration other than Vulkan. I check only the picture and say nothing about vulkanContext, since the contract does not state what that member holds in this case.

GoingAwayWaitsForPresentsInFlight currently ends once the overlay is gone and the fence has been waited for. The program can go on presenting after that, and the overlay can probably be switched on again later. I extend this test so that it presents once without an overlay and expects the untouched picture. It then makes a new Inspector on the same device and swap chain and expects its window at (60, 40). If the first overlay left the ImGui context or the device in a bad state, the second one is likely to reveal it, and the validation layers fail the test on any message.

That present without an overlay requires a small change in present itself, which calls inspector->draw unconditionally today and would dereference a null pointer. I make the call depend on `inspector` being set and adjust the comment above the function. The clear and the barriers stay as they are. The first test already presents before any UI frame exists, so a clear with no overlay content after it is a path the fixture exercises today.

The window's size now matters in two places, the ImGui call and the expectation, so I name it with uiWidth and uiHeight beside the other constants. std::count needs the algorithm header. I leave the construction of the Inspector written out in each test, because it is a single line and it shows which API the test is about.

These tests should pin down observable pictures and nothing about how draw stores its frames. The position of the window, its absence, and the clear colour around it all follow from what the test asks ImGui to show. The comparison of `first` with `second` stays, since it covers a different promise: two presents with no UI frame between them draw the same thing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t height = 240;
 // The clear colour as the read-back packs it (red lowest): pure blue.
 constexpr uint32_t clearTexel = 0xFFFF0000u;
+// The size of the window in the UI frames.
+constexpr uint32_t uiWidth = 200;
+constexpr uint32_t uiHeight = 150;
 
 class VulkanInspectorTest : public pelvrin_test::VulkanWindowTest {
 protected:
@@ -50,11 +54,11 @@
         readback.release();
     }
 
-    // One UI frame: a 200 x 150 window at the top left.
-    void buildFrame() {
+    // One UI frame: a uiWidth x uiHeight window with its top left at (x, y).
+    void buildFrame(uint32_t x = 0, uint32_t y = 0) {
         inspector->newFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 150));
+        ImGui::SetNextWindowPos(ImVec2(float(x), float(y)));
+        ImGui::SetNextWindowSize(ImVec2(float(uiWidth), float(uiHeight)));
         ImGui::Begin("Test window");
         ImGui::Text("Drimzel");
         ImGui::End();
@@ -62,8 +66,9 @@
     }
 
     // One present as the present thread records it: the picture (here a
-    // clear), then the overlay, then the image to the present state. The
-    // image is read back on the way; waits for the submission when asked.
+    // clear), then the overlay if there is one, then the image to the present
+    // state. The image is read back on the way; waits for the submission when
+    // asked.
     std::vector<uint32_t> present(bool wait = true) {
         RenderCommandSemaphore* acquired = newSemaphore();
         RenderCommandSemaphore* rendered = newSemaphore();
@@ -78,7 +83,7 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
         list->setFramebuffer(framebuffer);
         list->clearColor(0, RenderColor{0, 0, 1, 1}, nullptr, 0);
-        inspector->draw(list.get());
+        if (inspector != nullptr) inspector->draw(list.get());
         readback.record(list.get(), set, texture, width, height);
         const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toPresent, 1);
@@ -96,6 +101,35 @@
 
     static uint32_t at(const std::vector<uint32_t>& image, uint32_t x, uint32_t y) { return image[y * width + x]; }
 
+    // Nothing drawn over the picture: every texel has the clear colour.
+    static void expectPictureOnly(const std::vector<uint32_t>& image) {
+        ASSERT_EQ(image.size(), size_t(width) * height);
+        EXPECT_EQ(size_t(std::count(image.begin(), image.end(), clearTexel)), image.size());
+    }
+
+    // The window of buildFrame(x, y) over the picture, and nothing else. Two
+    // texels around the window are not checked: its border is smoothed.
+    static void expectWindowAt(const std::vector<uint32_t>& image, uint32_t x, uint32_t y) {
+        ASSERT_EQ(image.size(), size_t(width) * height);
+        // Inside the window ImGui's dark background covers the blue.
+        for (const auto& [dx, dy] : {std::pair{100u, 100u}, std::pair{10u, 140u}, std::pair{190u, 30u}}) {
+            SCOPED_TRACE(testing::Message() << x + dx << ", " << y + dy);
+            const uint32_t texel = at(image, x + dx, y + dy);
+            EXPECT_NE(texel, clearTexel);
+            EXPECT_LT((texel >> 16) & 0xFF, 0x80u) << std::hex << texel;
+        }
+        // Outside it the clear colour stands.
+        uint32_t painted = 0;
+        for (uint32_t row = 0; row < height; row++) {
+            for (uint32_t column = 0; column < width; column++) {
+                const bool nearWindow = column + 2 >= x && column < x + uiWidth + 2 && row + 2 >= y &&
+                                        row < y + uiHeight + 2;
+                if (!nearWindow && at(image, column, row) != clearTexel) painted++;
+            }
+        }
+        EXPECT_EQ(painted, 0u) << "texels drawn outside the window at " << x << ", " << y;
+    }
+
     TextureReadbackPass readback;
     std::unique_ptr<Veltra::Inspector> inspector;
 };
@@ -107,26 +141,38 @@
     EXPECT_NE(inspector->vulkanContext->descriptorPool, VK_NULL_HANDLE);
 
     // Before any UI frame there is nothing to draw: the picture stays.
-    const std::vector<uint32_t> before = present();
-    ASSERT_EQ(before.size(), size_t(width) * height);
-    EXPECT_EQ(at(before, 100, 100), clearTexel);
+    expectPictureOnly(present());
 
     for (int frame = 0; frame < 3; frame++) buildFrame();
     const std::vector<uint32_t> first = present();
     const std::vector<uint32_t> second = present();
-    ASSERT_EQ(first.size(), size_t(width) * height);
-    // Inside the test window ImGui's dark background covers the blue.
-    for (const auto& [x, y] : {std::pair{100u, 100u}, std::pair{10u, 140u}, std::pair{190u, 30u}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        const uint32_t texel = at(first, x, y);
-        EXPECT_NE(texel, clearTexel);
-        EXPECT_LT((texel >> 16) & 0xFF, 0x80u) << std::hex << texel;
-    }
-    // Outside it the clear colour stands.
-    for (const auto& [x, y] : {std::pair{300u, 220u}, std::pair{210u, 10u}, std::pair{10u, 160u}}) {
-        EXPECT_EQ(at(first, x, y), clearTexel) << x << ", " << y;
-    }
+    expectWindowAt(first, 0, 0);
     EXPECT_EQ(first, second) << "two presents between UI frames draw the same frame";
+}
+
+// A present draws the newest UI frame and leaves nothing of earlier ones.
+TEST_F(VulkanInspectorTest, FollowsTheUiFromFrameToFrame) {
+    inspector = std::make_unique<Veltra::Inspector>(windowDevice.get(), swapChain.get(), API::Vulkan, window);
+    for (int frame = 0; frame < 2; frame++) buildFrame();
+    expectWindowAt(present(), 0, 0);
+    // Of two UI frames between presents only the second is drawn.
+    buildFrame(100, 80);
+    buildFrame(60, 40);
+    expectWindowAt(present(), 60, 40);
+    // A UI frame without a window leaves the picture alone.
+    inspector->newFrame();
+    inspector->endFrame();
+    expectPictureOnly(present());
+    for (int frame = 0; frame < 2; frame++) buildFrame(100, 80);
+    expectWindowAt(present(), 100, 80);
+}
+
+// Only the Vulkan API gets a drawing back end: for another one UI frames
+// are built all the same, and the picture stays.
+TEST_F(VulkanInspectorTest, DrawsNothingForAnotherApi) {
+    inspector = std::make_unique<Veltra::Inspector>(windowDevice.get(), swapChain.get(), API::Automatic, window);
+    for (int frame = 0; frame < 2; frame++) buildFrame();
+    expectPictureOnly(present());
 }
 
 // The overlay may go while a present that drew it is still on the GPU:
@@ -138,6 +184,11 @@
     present(false);
     inspector.reset();
     queue->waitForCommandFence(fence.get());
+    // Presents go on without it, and a new overlay can take its place.
+    expectPictureOnly(present());
+    inspector = std::make_unique<Veltra::Inspector>(windowDevice.get(), swapChain.get(), API::Vulkan, window);
+    for (int frame = 0; frame < 2; frame++) buildFrame(60, 40);
+    expectWindowAt(present(), 60, 40);
 }
 
 } // namespace
